The tests of the KDE shortcut client leave several regressions undetected. A key name that KDE cannot represent is tried only while the slot has no key, so a client that cleared the slot instead of refusing would pass. The older service is written only with a plain f9, so lost modifiers go unnoticed there. Neither service is checked to offer the method generation it stands for, and two slots of one component are not checked to keep separate keys. Please cover these cases, and check more shapes of introspection data, including signals and output-only methods.

The weakest point is the refusal check against the real service. The test removes the key with an empty name, confirms that read_key gives an empty string, and then tries "ä", which has no Qt code. After that it expects an empty string again. The value before and after the refused call is the same, so the final read cannot distinguish a client that leaves the slot alone from one that wipes it.

A concrete trace shows this. Suppose set_key treated an unknown name as a removal, but still returned false. Under the present lines the slot holds "" before the call and "" after it, and both checks pass. If the slot holds "ctrl+f9" when "ä" is tried, the same faulty client leaves "", the comparison with "ctrl+f9" fails, and the regression shows. The user-visible effect would be a lost hotkey, so it deserves a check of its own.

The place for this is just after the step that sets "ctrl+f9" and reads it back, because the slot then holds a key with a modifier. I try the unknown names there and read the key after each one. The removal step follows, and I keep the attempt with "ä" on the empty slot behind it, because it answers a slightly different question: a refused name must not bring a key into existence either.

One name is a thin sample for this rule, so I use four: "ä", "ctrl+ä", "f36" and "no_such_key". The second puts a valid modifier in front of an unknown key word, so a client that sent only the modifier bits would be caught. The third lies one above MAX_QT_FUNCTION_KEY, which is 35 in the key name header. The fourth is a word that is not among the named keys there. I leave out malformed names such as a trailing plus sign, since the header does not say clearly what they should give.

The older generation has a similar blind spot. The test sets "f9", reads "f9" and removes the key. A client that dropped the modifier bits when writing or reading through the older methods would still give "f9" for "f9". With "ctrl+shift+s" it would give "s", and the comparison would fail. I therefore run a short list of names through the same session, with "f9" still first, so that the present check survives.

The names in that list have to be in the form that the client writes itself. The key name header fixes the modifier order for reading as ctrl, alt, shift, meta, so "ctrl+alt+shift+meta+f12" comes back unchanged, whereas a different order would come back rearranged. I stay with ordered names because set_key promises only that KDE holds the key afterwards, and how it compares a rearranged name is an implementation matter that I do not want to pin down here.

Running the names through one session rather than one session per name has two advantages. It avoids starting a private bus and a service for each name, and it makes each write after the first replace an existing key instead of filling an empty slot. The cost is that a failure stops the remaining names. That is acceptable, because QVERIFY2 prints the name on a failed write and QCOMPARE prints the expected name on a wrong read. The last name is "f24", and the refused names then have to leave exactly that key in place.

The two services exist in these tests because KDE's frameworks offer two generations of methods, and the client chooses by what introspection reports. The present lines go from starting the service and checking that it is available straight to reads and writes, so they rely on each service really belonging to its generation. If the installed service were an older one, both tests would probably exercise the same path without saying so. I check that the real service offers shortcutKeys and setForeignShortcutKeys, and that the fake answers introspection but lacks both.

This uses kglobalaccel::methods, which the header declares and which takes a QDBusConnection by non-const reference. A temporary cannot bind to that, so a small helper takes the PrivateBus, keeps its connection in a local variable and returns the table. The same helper serves the test without a service, where the header promises an empty table when nothing answers. There I also check that removing a key reports failure, because KDE cannot be said to hold any state when it is absent.

For the real service I check only that the method names are present, not their full signatures. The client's successful writes already depend on usable signatures, and the names are enough to tell the generations apart. For the fake I require a non-empty table first. Without that, a failed introspection call would satisfy the two absence checks by accident and would look like proof of the older generation.

The separation of slots needs its own test, because the surrounding steps work with SLOT0 alone. A client that built the action identifier from the component but ignored the slot would read its own write back correctly. With a second slot registered under the same component, I set "f9" on the first and expect "" from the second. Then I set "ctrl+f9" on the second and expect "f9" still on the first. Finally I remove the first and expect the second to keep "ctrl+f9".

I run that test only against the real service and skip it where that service is unavailable, in the same way as the existing test does. The service takes doRegister calls, so both slots can be registered as the portal would do it. Whether the fake keeps keys per action would still have to be checked, and a check that rests on a guess about the fake is worth little. I also give the two slots different keys on purpose, because how KDE settles a conflict between equal keys is its own policy and not the client's.

For the introspection data I add a table of small documents, each compared with a complete expected method table. An output-only method must be present with an empty signature, which is different from being missing. A method with inputs "s" and "as" around an output "b" must give "sas". The signal case matters most: signal arguments usually carry no direction, and the header says that a method's inputs are what count, so a parser that let them leak would append "asai" to a neighbouring method. Comparing whole tables also catches an extra entry.

The rest is small. The column type needs an alias, because QHash<QString, QString> contains a comma that the QFETCH macro would split. QDBusConnection gets its own include, since the helper names the type directly. The expectations rest on the contracts in the headers and on steps that the tests already take, so nothing in the client has to change, and the existing expectations all remain.

@@ -5,6 +5,7 @@
 #include "kde_services.h"
 #include "support/testmain.h"
 
+#include <QDBusConnection>
 #include <QtTest>
 
 using namespace pictrove;
@@ -13,7 +14,35 @@
 
 const QString COMPONENT = QStringLiteral("pictrove_0123456789ab");
 const QString SLOT0 = QStringLiteral("capture-0");
+const QString SLOT1 = QStringLiteral("capture-1");
 const QString DESCRIPTION = QStringLiteral("Bildschirmfoto aufnehmen");
+
+// Names in the form the client writes itself, so that each is read back exactly as it was set.
+const QStringList KEY_NAMES = {
+    QStringLiteral("f9"),
+    QStringLiteral("s"),
+    QStringLiteral("print_screen"),
+    QStringLiteral("ctrl+shift+s"),
+    QStringLiteral("meta+page_up"),
+    QStringLiteral("ctrl+alt+shift+meta+f12"),
+    QStringLiteral("f24"),
+};
+// Names for which there is no Qt code.
+const QStringList NAMES_WITHOUT_CODE = {
+    QStringLiteral("ä"),
+    QStringLiteral("ctrl+ä"),
+    QStringLiteral("f36"),
+    QStringLiteral("no_such_key"),
+};
+
+using MethodTable = QHash<QString, QString>;
+
+// What the service on the bus offers, as the client sees it.
+MethodTable methods_of(testing::PrivateBus &bus)
+{
+    QDBusConnection connection = bus.connection();
+    return kglobalaccel::methods(connection);
+}
 
 int code_of(const char *name)
 {
@@ -50,12 +79,47 @@
             QStringList({COMPONENT, SLOT0, QStringLiteral("Pictrove Desktop"), DESCRIPTION}));
     }
 
+    void introspection_members_data()
+    {
+        QTest::addColumn<QString>("members");
+        QTest::addColumn<MethodTable>("expected");
+
+        // Present with an empty signature, which is not the same as missing.
+        QTest::newRow("output only")
+            << QStringLiteral("<method name=\"allComponents\"><arg type=\"ao\" direction=\"out\"/></method>")
+            << MethodTable({{QStringLiteral("allComponents"), QString()}});
+        QTest::newRow("output between inputs")
+            << QStringLiteral("<method name=\"mixed\"><arg type=\"s\" direction=\"in\"/>"
+                              "<arg type=\"b\" direction=\"out\"/><arg type=\"as\" direction=\"in\"/></method>")
+            << MethodTable({{QStringLiteral("mixed"), QStringLiteral("sas")}});
+        // The arguments of a signal have no direction; they belong to no method.
+        QTest::newRow("signal between methods")
+            << QStringLiteral("<method name=\"first\"><arg type=\"s\" direction=\"in\"/></method>"
+                              "<signal name=\"changed\"><arg type=\"as\"/><arg type=\"ai\"/></signal>"
+                              "<method name=\"second\"><arg type=\"i\" direction=\"in\"/></method>")
+            << MethodTable({{QStringLiteral("first"), QStringLiteral("s")},
+                   {QStringLiteral("second"), QStringLiteral("i")}});
+        QTest::newRow("signal only")
+            << QStringLiteral("<signal name=\"changed\"><arg type=\"as\"/></signal>") << MethodTable();
+    }
+
+    void introspection_members()
+    {
+        QFETCH(QString, members);
+        QFETCH(MethodTable, expected);
+        const QString xml = QStringLiteral("<node><interface name=\"org.kde.KGlobalAccel\">") + members
+            + QStringLiteral("</interface></node>");
+        QCOMPARE(kglobalaccel::parse_methods(xml), expected);
+    }
+
     void no_service_on_the_bus()
     {
         QTemporaryDir dir;
         testing::PrivateBus bus(dir.filePath(QStringLiteral("bus")));
         QCOMPARE(bus.start(), QString());
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+        QVERIFY(methods_of(bus).isEmpty());
+        QVERIFY(!kglobalaccel::set_key(SLOT0, DESCRIPTION, QString(), COMPONENT));
         QVERIFY(!kglobalaccel::available());
         QCOMPARE(kglobalaccel::read_key(SLOT0, DESCRIPTION, COMPONENT), std::nullopt);
         QVERIFY(!kglobalaccel::set_key(SLOT0, DESCRIPTION, QStringLiteral("f9"), COMPONENT));
@@ -69,6 +133,11 @@
         const QString error = kde.start(testing::KGLOBALACCEL_PROGRAM);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(kglobalaccel::available());
+
+        // The newer generation; the fake stands for the older one.
+        const MethodTable table = methods_of(kde.bus());
+        QVERIFY(table.contains(QStringLiteral("shortcutKeys")));
+        QVERIFY(table.contains(QStringLiteral("setForeignShortcutKeys")));
 
         // A component KDE does not know: the key read answers an empty list there, which is not
         // "no key"; a set is answered and changes nothing, which is not success.
@@ -96,13 +165,40 @@
         QVERIFY(kglobalaccel::set_key(SLOT0, DESCRIPTION, QStringLiteral("ctrl+f9"), COMPONENT));
         QCOMPARE(kglobalaccel::read_key(SLOT0, DESCRIPTION, COMPONENT), QStringLiteral("ctrl+f9"));
 
+        // A name without a Qt code is refused before the bus: the slot keeps the key it has.
+        for (const QString &name : NAMES_WITHOUT_CODE) {
+            QVERIFY2(!kglobalaccel::set_key(SLOT0, DESCRIPTION, name, COMPONENT), qPrintable(name));
+            QCOMPARE(kglobalaccel::read_key(SLOT0, DESCRIPTION, COMPONENT), QStringLiteral("ctrl+f9"));
+        }
+
         // An empty name removes the key.
         QVERIFY(kglobalaccel::set_key(SLOT0, DESCRIPTION, QString(), COMPONENT));
         QCOMPARE(kglobalaccel::read_key(SLOT0, DESCRIPTION, COMPONENT), QString());
 
-        // A name without a Qt code is refused before the bus.
+        // A refused name does not give a key to a slot without one either.
         QVERIFY(!kglobalaccel::set_key(SLOT0, DESCRIPTION, QStringLiteral("ä"), COMPONENT));
         QCOMPARE(kglobalaccel::read_key(SLOT0, DESCRIPTION, COMPONENT), QString());
+    }
+
+    // Two slots of one component: a write to one does not touch the other.
+    void two_slots()
+    {
+        if (const auto missing = testing::AccelSession::missing_real())
+            QSKIP(qPrintable(*missing));
+        testing::AccelSession kde;
+        const QString error = kde.start(testing::KGLOBALACCEL_PROGRAM);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const QString &slot : {SLOT0, SLOT1}) {
+            const QStringList action = kglobalaccel::action_id(slot, DESCRIPTION, COMPONENT);
+            QCOMPARE(kde.call(QStringLiteral("doRegister"), {action}).type(), QDBusMessage::ReplyMessage);
+        }
+
+        QVERIFY(kglobalaccel::set_key(SLOT0, DESCRIPTION, QStringLiteral("f9"), COMPONENT));
+        QCOMPARE(kglobalaccel::read_key(SLOT1, DESCRIPTION, COMPONENT), QString());
+        QVERIFY(kglobalaccel::set_key(SLOT1, DESCRIPTION, QStringLiteral("ctrl+f9"), COMPONENT));
+        QCOMPARE(kglobalaccel::read_key(SLOT0, DESCRIPTION, COMPONENT), QStringLiteral("f9"));
+        QVERIFY(kglobalaccel::set_key(SLOT0, DESCRIPTION, QString(), COMPONENT));
+        QCOMPARE(kglobalaccel::read_key(SLOT1, DESCRIPTION, COMPONENT), QStringLiteral("ctrl+f9"));
     }
 
     void older_generation()
@@ -112,8 +208,21 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(kglobalaccel::available());
         QCOMPARE(kglobalaccel::read_key(SLOT0, DESCRIPTION, COMPONENT), QString());
-        QVERIFY(kglobalaccel::set_key(SLOT0, DESCRIPTION, QStringLiteral("f9"), COMPONENT));
-        QCOMPARE(kglobalaccel::read_key(SLOT0, DESCRIPTION, COMPONENT), QStringLiteral("f9"));
+        // It answers the introspection, but has none of the newer methods.
+        const MethodTable table = methods_of(kde.bus());
+        QVERIFY(!table.isEmpty());
+        QVERIFY(!table.contains(QStringLiteral("shortcutKeys")));
+        QVERIFY(!table.contains(QStringLiteral("setForeignShortcutKeys")));
+
+        // Each key replaces the one before it.
+        for (const QString &name : KEY_NAMES) {
+            QVERIFY2(kglobalaccel::set_key(SLOT0, DESCRIPTION, name, COMPONENT), qPrintable(name));
+            QCOMPARE(kglobalaccel::read_key(SLOT0, DESCRIPTION, COMPONENT), name);
+        }
+        for (const QString &name : NAMES_WITHOUT_CODE) {
+            QVERIFY2(!kglobalaccel::set_key(SLOT0, DESCRIPTION, name, COMPONENT), qPrintable(name));
+            QCOMPARE(kglobalaccel::read_key(SLOT0, DESCRIPTION, COMPONENT), KEY_NAMES.last());
+        }
         QVERIFY(kglobalaccel::set_key(SLOT0, DESCRIPTION, QString(), COMPONENT));
         QCOMPARE(kglobalaccel::read_key(SLOT0, DESCRIPTION, COMPONENT), QString());
         QCOMPARE(kglobalaccel::read_key(SLOT0, DESCRIPTION, QStringLiteral("other")), std::nullopt);
